The session player test looks only at the types of the SDL events that a frame pushes. A player that sends Escape for F3, presses at the wrong point, swaps x and y, or addresses an event to another window would still pass. A scripted session would then drive the game wrongly while the suite stays green.

The test should also fail when a pushed key press or release has the wrong key, when a press or move has the wrong point, or when these events or a mouse release name the wrong window. Cover Escape and moves too. The existing checks on order and frames stay.

The weak spot is the Pushed helper. It polls SDL's queue until it is empty, but it keeps only e.type from each event and returns a vector of Uint32. By the time an assertion sees the result, the key, the position and the window id are gone. The expectations on pushed events in AKeyIsHeldForAFrameAndAPressAndItsReleaseGetAFrameEach therefore compare lists of types, and they cannot say anything about what those events contain.

That matters because the contents are what the game acts on. The window reports keys to the game as SDL keycodes, and the player is handed a window id on each PushDue call so that it can address its events. A wrong keycode or a wrong point gives a scripted session that runs to the end and exercises something other than what the script says.

Take the line "1 key F3" at time 1.0. If the player pushed SDL_KEYDOWN with keycode 27, which is Escape, the present comparison would still see SDL_KEYDOWN followed by SDL_MOUSEBUTTONDOWN and pass. With the keycode checked, the same mistake compares 27 against window_keys::kKeyDebugPanel, which is 0x4000003C, and fails. The press has a second blind spot in its input: the script says "press 10 10", so even a check of both coordinates could not notice x and y being swapped. With "press 10 20", a swapped event carries 20 and 10, and both coordinate checks fail.

I let Pushed return the SDL_Event values themselves and add a small Types helper that reduces them to their types. The existing order checks then keep their exact expected lists, and the contents can be read from the same vector afterwards. The alternative is a second polling helper beside the old one, but polling drains the queue, so two helpers called for the same frame would leave the second with nothing. The check that nothing is pushed before its time only calls empty() on the result, so it works unchanged with the new element type.

The other option is a small struct of type, key, point and window with an equality operator. It would make each expectation one comparison, but it has to invent values for fields that an event type does not have, such as a point for a key. It would also force a decision about the position of a release. SDL_Event already has named members for these things, so direct checks on key.keysym.sym, button.x and button.y are plainer, and a failure names the field that is wrong.

Indexing into the vector needs some care. If a frame pushed fewer events than expected, pushed[1] would read past the end. For that reason the comparison of types becomes an ASSERT_EQ wherever contents are read after it, so the test stops there with the list of types in the message. It also guarantees that the union member being read matches the event type. The checks are no looser for it, because the expected lists are the same.

In the existing test I keep the second key as F3. Changing it to Escape looks like a cheap way to cover both keys, but that key is there to show that a second key event waits while the first one comes up. Whether a different key would have to wait is probably a separate question, since the delay exists for actions that would undo one another within a frame. Escape therefore gets its own test, with its press at 1.0 and its release in the next call at 2.0, and both must carry kKeyEscape.

That new test also passes window id 7 instead of 1. The calls in the existing test pass 1, so a player that ignored its argument and always wrote 1 would satisfy the window checks there; with 7 it fails. It then presses at 3.0 and moves to 30 45 at 4.0. Keeping the times apart means that neither event depends on how actions due in the same frame are spread, and the unequal coordinates again expose a swap. The move must arrive as a single SDL_MOUSEMOTION with that point.

I leave the position of the mouse release unasserted. A release line has no coordinates in the script, so the point its event carries is probably the last one the player was given, but I would rather not fix that here on an inference. Its window id is checked like the others. The mouse button number is likewise something that the script does not spell out, so no check mentions it. What these tests pin down is the information a script line or a PushDue call supplies: the key, the point and the window.

@@ -25,11 +25,16 @@
         std::ofstream(file) << text;
         return window::LoadSessionScript(file);
     }
-    // The SDL event types one frame pushed, in order.
-    static std::vector<Uint32> Pushed() {
+    // The SDL events one frame pushed, in order. This empties the queue: call it once a frame.
+    static std::vector<SDL_Event> Pushed() {
+        std::vector<SDL_Event> events;
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) events.push_back(e);
+        return events;
+    }
+    static std::vector<Uint32> Types(const std::vector<SDL_Event>& events) {
         std::vector<Uint32> types;
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) types.push_back(e.type);
+        for (const SDL_Event& e : events) types.push_back(e.type);
         return types;
     }
 
@@ -63,28 +68,73 @@
 
 TEST_F(SessionScriptTest, AKeyIsHeldForAFrameAndAPressAndItsReleaseGetAFrameEach) {
     window::SessionPlayer player(
-        Load("1 key F3\n1 press 10 10\n1 release\n1 shot a.png\n1 key F3\n"
+        Load("1 key F3\n1 press 10 20\n1 release\n1 shot a.png\n1 key F3\n"
              "2 resize 960 540\n"));
     EXPECT_TRUE(player.PushDue(0.5, 1).empty());
     EXPECT_TRUE(Pushed().empty()) << "nothing before its time";
 
     // Frame 1: the key goes down and the press with it; the release waits, and so does all after it.
     EXPECT_TRUE(player.PushDue(1.0, 1).empty());
-    EXPECT_EQ(Pushed(), (std::vector<Uint32>{SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN}));
+    auto pushed = Pushed();
+    ASSERT_EQ(Types(pushed), (std::vector<Uint32>{SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN}));
+    EXPECT_EQ(pushed[0].key.keysym.sym, window_keys::kKeyDebugPanel);
+    EXPECT_EQ(pushed[0].key.windowID, 1u);
+    EXPECT_EQ(pushed[1].button.x, 10);
+    EXPECT_EQ(pushed[1].button.y, 20);
+    EXPECT_EQ(pushed[1].button.windowID, 1u);
     // Frame 2: the key comes up, the release follows; the shot is the window's; the second key waits.
     const auto forHost = player.PushDue(1.0, 1);
     ASSERT_EQ(forHost.size(), 1u);
     EXPECT_EQ(forHost[0].file, "a.png");
-    EXPECT_EQ(Pushed(), (std::vector<Uint32>{SDL_KEYUP, SDL_MOUSEBUTTONUP}));
+    pushed = Pushed();
+    ASSERT_EQ(Types(pushed), (std::vector<Uint32>{SDL_KEYUP, SDL_MOUSEBUTTONUP}));
+    EXPECT_EQ(pushed[0].key.keysym.sym, window_keys::kKeyDebugPanel);
+    EXPECT_EQ(pushed[0].key.windowID, 1u);
+    EXPECT_EQ(pushed[1].button.windowID, 1u);
     // Frames 3 and 4: the second key, down and up.
     EXPECT_TRUE(player.PushDue(1.0, 1).empty());
-    EXPECT_EQ(Pushed(), (std::vector<Uint32>{SDL_KEYDOWN}));
+    pushed = Pushed();
+    ASSERT_EQ(Types(pushed), (std::vector<Uint32>{SDL_KEYDOWN}));
+    EXPECT_EQ(pushed[0].key.keysym.sym, window_keys::kKeyDebugPanel);
+    EXPECT_EQ(pushed[0].key.windowID, 1u);
     EXPECT_TRUE(player.PushDue(1.5, 1).empty());
-    EXPECT_EQ(Pushed(), (std::vector<Uint32>{SDL_KEYUP}));
+    pushed = Pushed();
+    ASSERT_EQ(Types(pushed), (std::vector<Uint32>{SDL_KEYUP}));
+    EXPECT_EQ(pushed[0].key.keysym.sym, window_keys::kKeyDebugPanel);
+    EXPECT_EQ(pushed[0].key.windowID, 1u);
     const auto resize = player.PushDue(2.0, 1);
     ASSERT_EQ(resize.size(), 1u);
     EXPECT_EQ(resize[0].kind, SessionEvent::Kind::Resize);
 }
 
+TEST_F(SessionScriptTest, EventsCarryTheirKeyTheirPointAndTheWindowGiven) {
+    window::SessionPlayer player(Load("1 key Escape\n3 press 10 20\n4 move 30 45\n"));
+    constexpr unsigned kWindow = 7;  // not 1, so an id that is not passed on shows
+
+    EXPECT_TRUE(player.PushDue(1.0, kWindow).empty());
+    auto pushed = Pushed();
+    ASSERT_EQ(Types(pushed), (std::vector<Uint32>{SDL_KEYDOWN}));
+    EXPECT_EQ(pushed[0].key.keysym.sym, window_keys::kKeyEscape);
+    EXPECT_EQ(pushed[0].key.windowID, kWindow);
+    EXPECT_TRUE(player.PushDue(2.0, kWindow).empty());
+    pushed = Pushed();
+    ASSERT_EQ(Types(pushed), (std::vector<Uint32>{SDL_KEYUP}));
+    EXPECT_EQ(pushed[0].key.keysym.sym, window_keys::kKeyEscape);
+    EXPECT_EQ(pushed[0].key.windowID, kWindow);
+
+    EXPECT_TRUE(player.PushDue(3.0, kWindow).empty());
+    pushed = Pushed();
+    ASSERT_EQ(Types(pushed), (std::vector<Uint32>{SDL_MOUSEBUTTONDOWN}));
+    EXPECT_EQ(pushed[0].button.x, 10);
+    EXPECT_EQ(pushed[0].button.y, 20);
+    EXPECT_EQ(pushed[0].button.windowID, kWindow);
+    EXPECT_TRUE(player.PushDue(4.0, kWindow).empty());
+    pushed = Pushed();
+    ASSERT_EQ(Types(pushed), (std::vector<Uint32>{SDL_MOUSEMOTION}));
+    EXPECT_EQ(pushed[0].motion.x, 30);
+    EXPECT_EQ(pushed[0].motion.y, 45);
+    EXPECT_EQ(pushed[0].motion.windowID, kWindow);
+}
+
 }  // namespace
 #endif
